The input plug-in of the demo panel accepts just one trigger file. Tests and the demo therefore have to share one path, and either can take the other's request for its own. When InputPluginTrigger is an array in the daemon configuration, init() returns false and the plug-in never asks for the service application. Let the key also hold an array of paths, so that the appearance of any of these files raises the request and the file is removed. Array members that are empty or "Unused" name no file. A single path must work as it does today.

The plug-in reads its trigger in init(): it fetches the object under kTriggerKey, calls getStr() on it, and stores the text in the single string trigger. The text "Unused" is turned into an empty string, and init() returns whether anything is left. The watching thread then copies that one string, derives one folder from it and holds one inotify watch. The whole path from the configuration to poll() is therefore built for one file.

The daemon configuration already knows arrays. TavrixCfgArr keeps a vector of TavrixCfgVar members, and its getStr() always returns an empty string. If somebody writes InputPluginTrigger as an array today, init() sees an empty text and returns false. The input reader hands over its request flag only when init() succeeded, so the configured paths are silently without effect. Arrays are the natural way to name several files here, and they are free for this purpose because they do nothing useful under this key now.

The other obvious way is to split the single text at a separator such as a comma or a semicolon. I decide against it, because a path may legally contain either character, and a configuration that works today could then be cut in two. A second key for a second file would avoid that, but it only moves the limit from one to two. With the array, the kind of the object tells the two forms apart, and the text of a single value is taken whole, as before.

To tell them apart I ask isType(eTavrixCfgArrType) and then use static_cast to TavrixCfgArr. The type codes are documented as numbers that plug-ins rely on, so this is the intended test, and it needs no run-time type information across the shared-object boundary. The members are entered while the configuration file is read and do not change afterwards, so walking over getMembers() without a lock is safe. The object itself stays valid, because the map never removes one while it exists.

The rule for what counts as a path has to be the same for both forms. Today an empty text and the placeholder "Unused" both mean that there is no trigger. I apply that rule to every array member as well, so configuredTriggers() returns only usable paths, and init() can simply report whether the list has any. An array with no usable member then behaves like a missing key, and init() returns false.

Take an array with the members "/tmp/demo/service" and "/run/test/service". Under the present lines getStr() yields "", trigger becomes "", and init() returns false. Under the new lines triggers holds both paths and init() returns true. The thread then derives the folders "/tmp/demo/" and "/run/test/", and the appearance of either file raises the request. With the single value "/tmp/trigger", both versions return true and watch "/tmp/", and a bare name such as "trigger" still gives an empty folder, which is watched as ".".

In the thread, each path needs its own folder and its own watch state, because one folder may exist while another does not yet. I put the three together in a small struct, Trigger, whose constructor derives the folder exactly as the present code does. The thread builds its own list of these from triggers under the mutex, so the watch numbers belong to the thread alone and need no locking. They also start at -1 on every start(), as the local variable does now.

Two files may well lie in the same folder. inotify_add_watch() returns the existing descriptor when the same folder is added again to the same inotify instance, and the mask is the same here, so both entries simply carry the same number. I could group the files by folder to save the second call, but that means a second structure and a lookup for very little gain. Listing the same path twice is harmless too, because the second unlink() just fails and take() returns.

The shared number matters when a folder disappears. At present any IN_IGNORED event resets the only watch there is. With several folders that would be wrong, since the loss of one folder says nothing about the others. I therefore compare ev->wd with each entry's watch and reset those that match. Files in the same folder lose their watch together and are registered again together, while the other entries keep theirs.

The order of work inside the loop has to stay as it is for each file: first the watch, then take(). A file that appears before the watch exists is found by the unlink() that follows, and one that appears later produces an event that wakes poll(). Since every round goes over the full list, an event in one folder also leads to a look at the others, which costs one failed unlink() per absent file. Two files that appear together set the same flag, so they may end up as one request, which suits a flag that only says that the service application is wanted.

The wait may be endless only when a stop can wake it and no folder still has to be looked for. The present condition is an empty file name or a valid watch. I replace it with std::all_of over the list, which is true for an empty list and so covers the case without triggers. If inotify_init1() fails, no entry ever gets a watch, so the 50 millisecond pause applies, as it does now. One missing folder among several also leads to this pause, which is needed to notice it when it is created.

A test should configure an array with files in two folders, check that init() returns true, and create each file in turn, expecting the flag to be set and the file to be gone each time. It should also remove and recreate one folder, and then show that both files still work. Further cases are two files in one folder, an array holding only "" and "Unused", for which init() must return false, and the single path as a guard for existing configurations.

@@ -1,10 +1,11 @@
 // Input plug-in of the demo panel. It has no input of its own: its thread
-// asks for the service application whenever the file named by the daemon
+// asks for the service application whenever a file named by the daemon
 // configuration key InputPluginTrigger appears (and removes the file), so
-// tests and the demo can raise the request from outside. Logs every call.
-// Without such a file it never asks: init() then returns false, so that it
-// is not handed the request flag. The thread sleeps until the trigger's
-// folder changes (inotify) or a stop comes (eventfd).
+// tests and the demo can raise the request from outside. The key holds one
+// path or an array of paths, for users that each want a file of their own.
+// Logs every call. Without any path it never asks: init() then returns
+// false, so that it is not handed the request flag. The thread sleeps until
+// the folder of a trigger changes (inotify) or a stop comes (eventfd).
 #include "core/CfgObjMap.h"
 #include "core/Log.h"
 #include "core/ParamNames.h"
@@ -16,8 +17,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,10 @@
     {
         LOG_DEBUG << "InputPlugin: init (shared memory " << (shmHdl ? "set" : "none") << ", keyboard "
                   << (synthKbd ? "set" : "none") << ")\n";
-        const std::string t = SettingsDB::getInstance()->getCfgMap()->getAt(kTriggerKey)->getStr();
+        std::vector<std::string> files = configuredTriggers();
         std::lock_guard<std::mutex> lk(mtx);
-        trigger = t == ParamNames::Unused ? std::string() : t;
-        return !trigger.empty();
+        triggers = std::move(files);
+        return !triggers.empty();
     }
 
     void setServiceRequest(bool* flag) override
@@ -70,6 +74,35 @@
     }
 
 private:
+    // A trigger file, its folder and the folder's watch (-1: none). Files in
+    // one folder share the watch: inotify gives its number again.
+    struct Trigger {
+        explicit Trigger(const std::string& path)
+            : file(path), folder(path.substr(0, path.find_last_of('/') + 1)) {}
+        std::string file;
+        std::string folder;
+        int watch = -1;
+    };
+
+    // The paths under the key: those of an array's members or the one value.
+    // An empty text and the placeholder name no file.
+    static std::vector<std::string> configuredTriggers()
+    {
+        std::vector<std::string> files;
+        const auto add = [&files](const std::string& path) {
+            if (!path.empty() && path != ParamNames::Unused)
+                files.push_back(path);
+        };
+        const CfgObj* obj = SettingsDB::getInstance()->getCfgMap()->getAt(kTriggerKey);
+        if (obj->isType(eTavrixCfgArrType)) {
+            for (const TavrixCfgVar* member : static_cast<const TavrixCfgArr*>(obj)->getMembers())
+                add(member->getStr());
+        } else {
+            add(obj->getStr());
+        }
+        return files;
+    }
+
     void halt()
     {
         std::thread t;
@@ -107,14 +140,13 @@
 
     void watch()
     {
-        std::string file;
+        std::vector<Trigger> list;
         {
             std::lock_guard<std::mutex> lk(mtx);
-            file = trigger;
+            for (const std::string& file : triggers)
+                list.emplace_back(file);
         }
-        const std::string folder = file.empty() ? std::string() : file.substr(0, file.find_last_of('/') + 1);
-        const int notify = file.empty() ? -1 : ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        int watch = -1;
+        const int notify = list.empty() ? -1 : ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lk(mtx);
@@ -124,20 +156,24 @@
             // A folder that cannot be watched (not there yet) is looked at
             // again after a pause, the file with it; so is everything when
             // a stop could not wake the wait.
-            if (notify >= 0 && watch < 0)
-                watch = ::inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB);
-            take(file);
+            for (Trigger& t : list) {
+                if (notify >= 0 && t.watch < 0)
+                    t.watch = ::inotify_add_watch(notify, t.folder.empty() ? "." : t.folder.c_str(),
+                                                  IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB);
+                take(t.file);
+            }
             pollfd fds[2] = {{stopFd, POLLIN, 0}, {notify, POLLIN, 0}};
-            const bool watched = notify >= 0 && watch >= 0;
-            const int timeout = stopFd >= 0 && (file.empty() || watched) ? -1 : 50;
+            const bool watched = std::all_of(list.begin(), list.end(), [](const Trigger& t) { return t.watch >= 0; });
+            const int timeout = stopFd >= 0 && watched ? -1 : 50;
             if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
                 char buf[4096] __attribute__((aligned(alignof(inotify_event))));
                 const ssize_t n = ::read(notify, buf, sizeof buf);
                 for (ssize_t at = 0; at < n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                    if (ev->mask & IN_IGNORED)
-                        watch = -1; // the folder went
+                    for (Trigger& t : list) {
+                        if ((ev->mask & IN_IGNORED) && t.watch == ev->wd)
+                            t.watch = -1; // its folder went
+                    }
                     at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
@@ -151,7 +187,7 @@
     const int stopFd;
     bool stopping = false;
     bool* request = nullptr;
-    std::string trigger;
+    std::vector<std::string> triggers; // paths, none of them empty
 };
 
 } // namespace
